The lump-sum totals reader repeats itself. Four places each spell out how a bad value stops the read, two of them rebuilding the same row label. The label itself splits two dates by hand in one long format call. The end of Read() goes over the accounting methods three separate times to add the catch-all row, set the fiscal year and sort. Please simplify this so that each rule is stated once and Read() is easier to follow. Nothing visible may change: the same rows are refused, in the same order, with the same table, column, row label and message text.

The reader refuses a row for four reasons: an accounting method that IkkatuHousikiFault objects to, an opening amount that IkkatuKisyuNegativeFault objects to, a year that overlaps another row of the method, and an opening amount that IkkatuKisyuAboveCostFault objects to. Three of these are written as an if with an initialiser that keeps the fault text in why, tests it for emptiness and then refuses. The fourth tests OverlapCheck and refuses with a fixed text. The decision is the same each time: no text means the row passes, and any text stops the read.

The refusals come in two forms, and that difference is real. While the rows are being fetched, reader.Refuse names the row through the reader, which still stands on the database row. In CheckReadRows there is no reader any more, so the code calls CheckedColumnReader::RefuseIn with the table name and RowLabel(*row). I therefore want two overloads of one small helper, RefuseFault: one takes the reader, the other takes a record that has already been read. A single function with a label parameter would be shorter, but it would force the label to be built before anyone knows whether there is a fault.

That point matters for the second overload. Today RowLabel runs only when a refusal is certain. If the helper tests why first and calls RowLabel inside the same if, a good row still costs no label formatting. The table name can be fetched there as well, so CheckReadRows no longer needs its local table reference. The overlap check fits the same shape by passing kYearOverlaps when OverlapCheck is not 0, and an empty text otherwise.

With the refusals reduced to one line each, the part of the loop that turns a database row into a record becomes a unit of its own: create the IKKATUGOUKEI, read every column, check the method, check the opening amount. I move it into a file-local ReadStoredRow that takes the reader and the column table. The loop body then says which row is current, reads it, raises the counter and appends it. The two checks stay separate statements with the method first, because a row that is wrong in both respects must still be refused for ShoukyakuHousiki. Both must also stay ahead of the counter selection, which treats every method other than kIkkatuKeiri as the second one.

RowLabel splits NendoFrom and NendoTo into year, month and day with the same arithmetic written twice, feeding a format of six numbers. A helper that formats one YYYYMMDD value removes the repetition and makes the shape of the label readable. I pass it the plain ymd number and join the pieces with string concatenation, so the numeric use of Format stays as it is. For a row of method 1 with counter 3 and the year 20240401 to 20250331, the present lines give 一括償却資産合計[償却方式 1　番号 3], a line break and 年度[2024/04/01～2025/03/31]. The new lines compute 2024, 04 and 01 for the first date and 2025, 03 and 31 for the second, and place them between the same brackets and separator. An unset date of 0 comes out as 0000/00/00 either way.

The end of Read() is the other repetition. One loop appends a catch-all row per method, a second loop gives the first row of each list the business's fiscal year, and then DataSort is called for 1 and for 2. These steps only have to be in order within one method, so they can all sit in the loop over the methods. For each method the catch-all row must be appended before front() is used, because a data set without stored rows has an otherwise empty list. The year must be set before the sort, because the first row is the one the database returned first, and sorting puts the latest year on top.

Merging the loops relies on the two lists being independent. AppendRow files a row in the list of its own method, and DataSort orders the one list it is given, so finishing method 1 before starting method 2 should not affect the outcome. It also relies on kIkkatuKeiri and kIkkatuChousei being 1 and 2, which is how the class describes its methods. I reach the list through ListOf(method), which the class already has, rather than computing an index into m_Lists.

An empty data set shows the order clearly. Today both lists receive one catch-all row, each of those rows gets JigyonendoFrom and JigyonendoTo, and both lists are sorted. With one loop, list 1 gets its row, its year and its sort, and then list 2 does. Each list ends with the same single row carrying the current fiscal year.

I considered going further in CheckReadRows and giving the per-row checks a member function of their own. That would need a new declaration in the class, while the helpers above need nothing outside this file because they use only public calls. The sum lambda stays, since both the cost and the business-use cost go through it. The business-use cost is now asked for directly in the call that judges the opening amount, still after the check that skips a row whose cost is 0.

Tests should pin the full text of a refusal from each of the two forms, including the year part of the label for an overlapping row, since that text is rebuilt here. A row with both a bad method and a negative opening amount should still name ShoukyakuHousiki. For the merged loop, a read with no stored rows and a read with several years per method should leave the current fiscal year on the row that came first, and each list in its sorted order.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kRowLabel[] = "一括償却資産合計[償却方式 %d　番号 %d]";
-const char kRowYear[] = "\n年度[%04d/%02d/%02d～%04d/%02d/%02d]";
+const char kRowYmd[] = "%04d/%02d/%02d";
 const char kYearOverlaps[] = "この年度が、同じ償却方式のほかの一括償却資産合計の年度と重なっています。";
 
 // A totals row has no asset code: its method and counter name it.
@@ -26,12 +26,35 @@
     return Format(kRowLabel, ColumnByte(db, rs, "ShoukyakuHousiki"), ColumnLong(db, rs, "DataCounter"));
 }
 
+std::string RowYmdText(int32_t ymd) {
+    return Format(kRowYmd, ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
 // Once read, a row is named by its year as well, which is what the person sees of it.
 std::string RowLabel(const IKKATUGOUKEI& row) {
-    const int32_t f = row.NendoFrom.ymd;
-    const int32_t t = row.NendoTo.ymd;
     return Format(kRowLabel, row.ShoukyakuHousiki, row.DataCounter) +
-           Format(kRowYear, f / 10000, f / 100 % 100, f % 100, t / 10000, t / 100 % 100, t % 100);
+           "\n年度[" + RowYmdText(row.NendoFrom.ymd) + "～" + RowYmdText(row.NendoTo.ymd) + "]";
+}
+
+// Stops the read at a column of the reader's current row when why says what is wrong
+// with it; an empty why lets the row pass.
+void RefuseFault(const CheckedColumnReader& reader, const std::string& column, const std::string& why) {
+    if (!why.empty()) reader.Refuse(column, why);
+}
+
+// The same for a row already read, which is named by its year too.
+void RefuseFault(const IKKATUGOUKEI& row, const std::string& column, const std::string& why) {
+    if (!why.empty()) CheckedColumnReader::RefuseIn(IkkatuGoukeiColumns().table, column, why, RowLabel(row));
+}
+
+// The reader's current row as a record, refused for what the row alone shows.
+std::unique_ptr<IKKATUGOUKEI> ReadStoredRow(CheckedColumnReader& reader,
+                                            const RecordTable<IKKATUGOUKEI>& columns) {
+    auto row = std::make_unique<IKKATUGOUKEI>();
+    for (const RecordColumn<IKKATUGOUKEI>& c : columns.columns) reader.Read(c, *row);
+    RefuseFault(reader, "ShoukyakuHousiki", IkkatuHousikiFault(row->ShoukyakuHousiki));
+    RefuseFault(reader, "KisyuMisannyugaku", IkkatuKisyuNegativeFault(row->KisyuMisannyugaku));
+    return row;
 }
 
 }  // namespace
@@ -54,15 +77,8 @@
             DBRows rows;
             OpenTableRows(*m_pDB, rows, columns.table, false);
             for (; !rows.AtEnd(); NextRow(*m_pDB, rows, columns.table)) {
-                auto row = std::make_unique<IKKATUGOUKEI>();
                 reader.SetRow(rows.get());
-                for (const RecordColumn<IKKATUGOUKEI>& c : columns.columns) reader.Read(c, *row);
-                if (const std::string why = IkkatuHousikiFault(row->ShoukyakuHousiki); !why.empty()) {
-                    reader.Refuse("ShoukyakuHousiki", why);
-                }
-                if (const std::string why = IkkatuKisyuNegativeFault(row->KisyuMisannyugaku); !why.empty()) {
-                    reader.Refuse("KisyuMisannyugaku", why);
-                }
+                std::unique_ptr<IKKATUGOUKEI> row = ReadStoredRow(reader, columns);
                 int32_t& counter = row->ShoukyakuHousiki == sisan::kIkkatuKeiri ? k.IkkatuGoukeiMaxDataCounter1
                                                                : k.IkkatuGoukeiMaxDataCounter2;
                 counter = std::max(counter, row->DataCounter);
@@ -74,16 +90,14 @@
             sonota->SonotaKubun = 1;
             sonota->ShoukyakuHousiki = method;
             AppendRow(std::move(sonota));
+            // The first row of a method the database returns is the current year's row (or
+            // the catch-all row when none is stored): it carries the business's fiscal
+            // year, whatever year it was stored with.
+            IKKATUGOUKEI& first = *ListOf(method)->front();
+            first.NendoFrom = k.JigyonendoFrom;
+            first.NendoTo = k.JigyonendoTo;
+            DataSort(method);
         }
-        // The first row of a method the database returns is the current year's row (or the
-        // catch-all row when none is stored): it carries the business's fiscal year,
-        // whatever year it was stored with.
-        for (List& list : m_Lists) {
-            list.front()->NendoFrom = k.JigyonendoFrom;
-            list.front()->NendoTo = k.JigyonendoTo;
-        }
-        DataSort(1);
-        DataSort(2);
         CheckReadRows();
     }
     WQ_CATCH("Read()");
@@ -96,7 +110,6 @@
 // line after either. A row none of whose lines is left makes no statement line, and its
 // amounts stay the depreciation product's to keep.
 void CWQIkkatuGoukei::CheckReadRows() {
-    const std::string& table = IkkatuGoukeiColumns().table;
     const YMDDATA kept = m_KeisanSiteibi;
     if (m_KeisanSiteibi.ymd == 0) m_KeisanSiteibi = Kanyosaki().JigyonendoTo;
     struct Restore {
@@ -107,9 +120,7 @@
     for (const List& list : m_Lists) {
         for (const auto& row : list) {
             if (row->SonotaKubun == 1) continue;
-            if (OverlapCheck(*row, row.get()) != 0) {
-                CheckedColumnReader::RefuseIn(table, "NendoFrom", kYearOverlaps, RowLabel(*row));
-            }
+            RefuseFault(*row, "NendoFrom", OverlapCheck(*row, row.get()) != 0 ? kYearOverlaps : "");
             // The current year's lines were bought this year: its row has nothing to open with.
             if (IsCurrentYearRow(*row) || NendoCheck(row.get()) != 0) continue;
             auto sum = [&](int32_t kind) {
@@ -117,10 +128,7 @@
                                               row->KisyuchoubokakakuInputKubun, row->DataCounter);
             };
             if (sum(0) == 0) continue;
-            const double senyou = sum(1);
-            if (const std::string why = IkkatuKisyuAboveCostFault(row->KisyuMisannyugaku, senyou); !why.empty()) {
-                CheckedColumnReader::RefuseIn(table, "KisyuMisannyugaku", why, RowLabel(*row));
-            }
+            RefuseFault(*row, "KisyuMisannyugaku", IkkatuKisyuAboveCostFault(row->KisyuMisannyugaku, sum(1)));
         }
     }
 }
